The stand-in for the GL frame playback library always gives the sink a fixed, zero-terminated API text, and calls each sink function at most once. So the parser's tests cannot exercise several things the library is allowed to do.

Please let the capture's file name select four more successful answers:
- "repeated" describes a different frame before the usual one.
- "unending" gives the usual API text with more characters right after its length.
- "echoing" returns the API text the library was called with.
- "untitled" sends no API text.

Captures whose names contain none of these words must get the same answer as today.

The stand-in picks its answer by looking for a word in the capture's file name. The existing words mostly concern the blob: one byte short, one byte too many, or absent. On the success path the API text is always the literal "OpenGL ES 3.1", handed over once, followed by at most one call of SetFeatures. That leaves the text half of the answer almost untested, and the repeat behaviour of both halves entirely so.

The interface promises more than that. A sink function may be called more than once and the last call counts, the text comes as a pointer with a length, and the library receives the API text known so far. A sink that kept the first answer, or that ignored the length and read up to a zero byte, would get through every present case unharmed. Those are ordinary mistakes in a callback, so the stand-in should be able to provoke them.

I keep the selection by file name instead of adding an environment variable or a second library. The entry point has a fixed signature, and one library serving every case is the stated purpose of this code. The new words are "repeated", "unending", "echoing" and "untitled". None of them contains an existing word or is contained in one, so they cannot trigger "failing", "short", "trailing" or "silent" by accident.

For "repeated" the earlier frame has to be well formed, otherwise a sink might reject it for the wrong reason and the case would prove little. It also has to differ from the usual one in something a test can read back. SampleBlob therefore takes the two version numbers and the number of texture units as parameters, with defaults 3, 1 and 16. The calls without arguments keep producing the same bytes, and the earlier frame uses 2, 0 and 8. Writing a second blob by hand would duplicate the layout, and patching bytes at offsets afterwards would be harder to read.

Take a capture called repeated.cap. Under the present lines its name matches nothing, so the sink gets "OpenGL ES 3.1" once and one blob with 16 texture units. Under the new lines it first gets "OpenGL ES 2.0" and a blob with 8 units, then "OpenGL ES 3.1" and the blob with 16. A test should pin down that the result shows 3.1 and 16. Checking both matters, because the text and the blob travel through separate functions, and either one alone could keep the first value.

For "unending" I build the usual text followed by " and more" and pass only the length of the usual part. The sink then sees a length of 13 in front of a buffer holding 22 characters. Today the same name yields the bare literal, whose zero byte sits exactly at the length, so a wrong reader goes unnoticed. I prefer trailing text to a buffer that simply stops: a reader that ignores the length then produces the visibly wrong "OpenGL ES 3.1 and more", with no read outside the allocation. The temporary string lives until the sink function returns, which is enough because the sink copies what it is given.

For "echoing", suppose the library is called with the api argument "OpenGL ES". At present that argument is only compared with nullptr, and the answer is still "OpenGL ES 3.1". With the change the answer is "OpenGL ES", so a test can see what was passed in. "untitled" mirrors "silent": the blob arrives but SetApi is never called. The parser probably keeps the text it already had in that case, but this still has to be checked before a test states it.

The text cases form one chain, so a name containing several of those words gets the first match: "echoing", then "unending", then "untitled". "repeated" stands apart and can be combined with them. Together with "silent" it leaves the earlier blob as the last one delivered, which follows from the rule that the last call counts. The failing branch returns before any of this, so it still sets its own text and blob and returns 7.

The blob is now handed over in three places, so a small SetFeatures helper next to SetApi saves repeating the context, pointer and size. The opening comment has to list the new words, since that is where a test author looks them up, and the comment on SampleBlob has to say that the version and the units are defaults. One thing remains to be checked: that no existing test capture already has one of the four words in its file name, because its answer would change.

@@ -4,6 +4,10 @@
 //   "short"    succeeds with a blob one byte shorter than its fixed part
 //   "trailing" succeeds with a good blob followed by a stray byte
 //   "silent"   succeeds without handing over a blob
+//   "repeated" describes a GL ES 2.0 frame first, then answers as usual (the last call counts)
+//   "unending" succeeds with the usual API text, but more text follows it in place of a zero
+//   "echoing"  succeeds with the API text that the caller passed in
+//   "untitled" succeeds without setting the API text
 //   otherwise  succeeds with the API text "OpenGL ES 3.1" and the blob of SampleBlob
 #include "Utils/CaptureFileManager/src/FramefileFeaturesEntry.h"
 
@@ -19,16 +23,17 @@
         blob.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// GL ES 3.1, 16 texture units, 4096 for the 2D texture size, formats 0x1908 and 0x8058, the extension
-// "GL_OES_texture_3D"; every other value 0.
-std::vector<uint8_t> SampleBlob()
+// By default GL ES 3.1 with 16 texture units. Always 4096 for the 2D texture size, formats 0x1908 and
+// 0x8058, the extension "GL_OES_texture_3D"; every other value 0.
+std::vector<uint8_t> SampleBlob(uint32_t majorVersion = 3, uint32_t minorVersion = 1,
+                                uint32_t textureUnits = 16)
 {
     std::vector<uint8_t> blob;
     Put(blob, 1); // has data
-    Put(blob, 3);
-    Put(blob, 1);
-    Put(blob, 1);  // kind: OpenGL ES
-    Put(blob, 16); // texture units
+    Put(blob, majorVersion);
+    Put(blob, minorVersion);
+    Put(blob, 1); // kind: OpenGL ES
+    Put(blob, textureUnits);
     for (int offset = 20; offset < 48; offset += 4)
         Put(blob, 0);
     Put(blob, 4096); // 2D texture size, offset 48
@@ -55,6 +60,25 @@
 {
     sink->SetApi(sink->context, text, std::strlen(text));
 }
+
+void SetFeatures(const ZovFramefileFeaturesSink* sink, const std::vector<uint8_t>& blob)
+{
+    sink->SetFeatures(sink->context, blob.data(), blob.size());
+}
+
+// A good answer that differs from the usual one in the API text, the version and the texture units.
+void DescribeEarlierFrame(const ZovFramefileFeaturesSink* sink)
+{
+    SetApi(sink, "OpenGL ES 2.0");
+    SetFeatures(sink, SampleBlob(2, 0, 8));
+}
+
+// Only the length tells where the text ends: other characters follow it directly.
+void SetUnendingApi(const ZovFramefileFeaturesSink* sink, const std::string& text)
+{
+    const std::string longer = text + " and more";
+    sink->SetApi(sink->context, longer.data(), text.size());
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t
@@ -66,15 +90,22 @@
     if (Named(path, "failing"))
     {
         SetApi(sink, "Failing library");
-        sink->SetFeatures(sink->context, blob.data(), blob.size());
+        SetFeatures(sink, blob);
         return 7;
     }
     if (Named(path, "short"))
         blob.resize(151);
     if (Named(path, "trailing"))
         blob.push_back(0);
-    SetApi(sink, "OpenGL ES 3.1");
+    if (Named(path, "repeated"))
+        DescribeEarlierFrame(sink);
+    if (Named(path, "echoing"))
+        SetApi(sink, api);
+    else if (Named(path, "unending"))
+        SetUnendingApi(sink, "OpenGL ES 3.1");
+    else if (!Named(path, "untitled"))
+        SetApi(sink, "OpenGL ES 3.1");
     if (!Named(path, "silent"))
-        sink->SetFeatures(sink->context, blob.data(), blob.size());
+        SetFeatures(sink, blob);
     return 0;
 }
